When an administrator saves provision settings with a different schedule, the system log gets an event with the old and new schedule. When the provision settings of a source are deleted, its scheduled import ends too, but the system log says nothing, so an auditor cannot tell who stopped it.

A successful deletion that ends a scheduled import should appear as the same kind of event, with the acting user, the old schedule and "Never" as the new one. Deletions that end no schedule stay silent. A deletion should also wait for a save in progress, and the reverse, so that the recorded old schedule is the one that really ended.

DelProvisionSettings reads the source's row, removes the cron task that the row names, and deletes the row. Its Context parameter has no name, because nothing in the function uses it. The acting user is therefore dropped, and a schedule that has been stopped leaves no trace in the system log. SaveProvisionSettings ends differently: it posts kEventProvisionScheduled with the user from the context and two targets, "newValue" and "oldValue", which hold the display names of the schedules. From an auditor's point of view, deleting the settings has the same effect as setting the schedule to never, yet only the save is recorded.

I want the removal to post the same event type with the same target layout. A separate event type for deletions would need a new constant outside this code, and whatever reads the log would have to learn it. Reusing the existing event keeps one history of schedule changes. To avoid two copies of the builder chain that could drift apart, I move it into a local helper, PostScheduleChange, which takes the publisher, the context and the two names. The save passes the same two GetScheduledName() results as before, and the order of the builder steps does not change, so its event stays the same.

For the new value I use po::ScheduleName(po::kScheduleNever) rather than a literal. The save gets its names from GetScheduledName(), which is documented as the display text of the schedule, and "Never" is one of the documented texts. Taking the name from the schedule code should keep both paths on the same wording.

Take a row whose task id is "t1" and whose schedule displays as "Every Hour". At present the removal calls DelTask("t1") and Delete(source), returns, and posts nothing. With the new lines the same two calls happen first, and then an event is posted with "newValue" set to "Never" and "oldValue" set to "Every Hour". For a row with an empty ScheduleImportTaskID, DelTask is skipped, the row is deleted and no event is posted, under both the present and the new lines.

The condition for posting has two parts. The row must name a task, because otherwise no scheduled import has ended. The schedule code must also differ from kScheduleNever. A row can probably combine the never code with a leftover task id if an earlier save stored its options and then failed to remove the old task. Removing that leftover is still right, but an event that goes from "Never" to "Never" would tell the reader nothing.

The event must come after Delete succeeds. If DelTask or Delete fails, the function returns the error and posts nothing, so the log does not claim a removal that the caller was told had failed. The values for the event come from the row that was read before the deletion, so no second read is needed. A failure to send the event cannot fail the removal either, since Post() does not report its outcome.

The old value is only trustworthy if the row cannot change between the read and the deletion. Today the mutex covers saves alone, so a save could replace the schedule in that gap, and two simultaneous removals could both read the row and both post. I therefore take ProvisionSaveMutex() at the start of the removal and extend the mutex comment to say so. The mutex is not recursive, so the removal must never be called from inside a save. I expect no such path, but the helpers that the save calls are worth checking for it. ClearImportData also deletes a source's provision settings with their schedule. If it goes through this function, which is likely, it will record the event as well.

Tests should pin down the event type, the actor and both targets for the removal of a scheduled source. They should also check that no event is posted for an absent row, for a row without a task id, for a never schedule with a leftover task id, and for a failing DelTask or Delete. One test of a save that changes the schedule should confirm that "newValue" still comes before "oldValue", since that call now goes through the shared helper.

@@ -12,8 +12,9 @@
 namespace tavix::importer {
 namespace {
 
-// Serialises every save of provision settings, whatever the source, so that
-// two saves never interleave their task removals and registrations.
+// Serialises every save and removal of provision settings, whatever the
+// source, so that two of them never interleave their task removals and
+// registrations, and a removal records the schedule that it really ended.
 std::mutex& ProvisionSaveMutex() {
   static std::mutex mu;
   return mu;
@@ -33,6 +34,20 @@
   e.Type = std::move(type);
   e.DisplayName = std::move(name);
   return e;
+}
+
+// Posts the system-log event of a source's schedule going from `old_name` to
+// `new_name` (display texts), with the request's user as the actor.
+void PostScheduleChange(systemlog::SystemLog& system_log, const Context& ctx,
+                        std::string new_name, std::string old_name) {
+  system_log.ToBuilder()
+      .Tag(std::string(systemlog::kTagDirectory))
+      .EventType(std::string(systemlog::kEventProvisionScheduled))
+      .EventSuccess()
+      .ActorUserByID(metadata::GetUserID(ctx))
+      .Target(ScheduleEntity("newValue", std::move(new_name)))
+      .Target(ScheduleEntity("oldValue", std::move(old_name)))
+      .Post();
 }
 
 }  // namespace
@@ -86,14 +101,8 @@
       return Fail(s.error());
     }
   }
-  d_.system_log->ToBuilder()
-      .Tag(std::string(systemlog::kTagDirectory))
-      .EventType(std::string(systemlog::kEventProvisionScheduled))
-      .EventSuccess()
-      .ActorUserByID(metadata::GetUserID(ctx))
-      .Target(ScheduleEntity("newValue", row->Options.GetScheduledName()))
-      .Target(ScheduleEntity("oldValue", old_options.GetScheduledName()))
-      .Post();
+  PostScheduleChange(*d_.system_log, ctx, row->Options.GetScheduledName(),
+                     old_options.GetScheduledName());
   return settings;
 }
 
@@ -114,14 +123,23 @@
   return po::ToProvisionSettings((*row)->Options);
 }
 
-Status importService::DelProvisionSettings(const Context&, define::ImportUserSource source) {
+Status importService::DelProvisionSettings(const Context& ctx, define::ImportUserSource source) {
+  std::lock_guard lock(ProvisionSaveMutex());
   auto row = d_.import_settings_dao->Get(source);
   if (!row) return Fail(row.error());
   if (!*row) return Ok();
-  if (!(*row)->ScheduleImportTaskID.empty()) {
-    if (auto s = d_.cron_task_service->DelTask((*row)->ScheduleImportTaskID); !s) return s;
+  const po::ImportSettings& removed = **row;
+  const bool had_task = !removed.ScheduleImportTaskID.empty();
+  if (had_task) {
+    if (auto s = d_.cron_task_service->DelTask(removed.ScheduleImportTaskID); !s) return s;
   }
-  return d_.import_settings_dao->Delete(source);
+  if (auto s = d_.import_settings_dao->Delete(source); !s) return s;
+  // A task left behind by a schedule already set to never ends no schedule.
+  if (had_task && removed.Options.ScheduleImport != po::kScheduleNever) {
+    PostScheduleChange(*d_.system_log, ctx, po::ScheduleName(po::kScheduleNever),
+                       removed.Options.GetScheduledName());
+  }
+  return Ok();
 }
 
 }  // namespace tavix::importer
